Appending one printf conversion in the safe formatter still goes through a C variadic function. That function keeps two va_list objects in step only to measure and then write the same single value. The compiler also cannot tell when a call passes the wrong number of arguments, and the type printf will read is buried in nested casts or left to whatever the expression happens to be. We want every such call to pass exactly one value and to state its type openly, with the compiler insisting on both. Formatted results and refusals must stay as they are.

The weak spot is appendPrintf. It is declared with an ellipsis, so it accepts any number of arguments of nearly any type after the conversion. Yet each call in appendSigned, appendUnsigned and appendOne passes exactly one value. The signature therefore promises a generality that nobody uses, and in exchange it gives up the checking that C++ would otherwise do at each call.

The ellipsis also costs bookkeeping. The function formats twice, once with a null buffer to measure and once to write, and a va_list cannot be walked twice. So it starts args, copies it into again before measuring, ends args after the first vsnprintf, and ends again at the bottom. The ok flag exists largely so that the last va_end is reached on both the success and the failure path. None of this has to do with formatting a number.

The second problem is the type. The comment in appendSigned explains that a variadic call does not convert to the type named in the format, so the caller must supply exactly what the modifier reads. At present that is expressed through static_cast, sometimes nested, as in static_cast<int>(static_cast<signed char>(v)). In other places there is no cast: the default case passes v as it is, and the LongDouble branch relies on asFloating returning a long double. If one of those expressions changed its type, the code would still compile and printf would read the wrong thing.

The shape I want is a function template that takes one value and makes the caller name the type as a template argument, for example appendPrintf<long>(out, conversion, v). The type of the incoming value is deduced as a second parameter V, and the function itself does static_cast<T>(value). T appears only as the template argument and not in the parameter list, so it cannot be deduced, and a call that forgets to name it does not compile. A call with no value or with two values does not compile either.

I considered a simpler template with a single deduced parameter, or a parameter pack forwarded to snprintf. Both would remove the va_list handling, but both would take whatever type the expression has, which is the silent part I want to get rid of. A pack would also keep the unused freedom to pass several arguments. Letting the caller name T and having the parameter be a T would work too, but it would rely on implicit narrowing from long long, whereas the present code spells out its conversions. An explicit cast in one place keeps that habit.

Inside the template the value is an ordinary local, so measuring and writing both simply call std::snprintf with it. Nothing is consumed by the first call and no copy has to be prepared. With no cleanup left to reach, a negative size can return false at once. As in the present code, that happens before out is resized, so a failed conversion still leaves the text built so far as it was.

The buffer arithmetic needs to stay exactly right. Take "%5d" with 42: the present function measures 5, grows out by 6 to make room for the terminating NUL, writes, and trims out back to 5 more than it had. The template does the same with length equal to 5, resizing to at + length + 1 and then to at + length, so the appended text is three spaces followed by 42. I keep the comment on the extra byte, because the reason for it has not changed.

The narrow types deserve a closer look. For "%hhd" with 300, the present lines cast v to signed char, which gives 44, then widen that to int and pass it. With the new lines, appendPrintf<signed char> casts 300 to signed char, again 44, and the call to snprintf promotes it to int by the default argument promotions. Printf receives the same int holding 44 and prints 44. The outer cast to int only wrote out by hand what the language does for a char or short in a variadic call.

On the unsigned side there is one small difference in mechanism. Today static_cast<unsigned> makes the argument an unsigned int, while an unsigned char or unsigned short passed directly is promoted to int on the usual platforms where int is wider. That is the form the C standard describes for the hh and h modifiers: the argument has gone through the integer promotions, and printf converts it back to the narrow type before printing. For "%hu" with 65537 the cast gives 1, the promoted int is 1, and the output is 1, as before.

The wider cases carry over one for one. Size and PtrDiff keep std::ptrdiff_t in the signed switch and std::size_t in the unsigned one, and Max keeps std::intmax_t and std::uintmax_t. The default cases now say long long and unsigned long long explicitly, which also documents what is left once the other cases are handled. In appendOne the character case names int, and the text case names const char*, where static_cast from const char* to itself does nothing.

The floating branch is the one where a wrong type would hurt most, since printf reads a long double and a double differently on many platforms. The two returns will now read appendPrintf<long double> and appendPrintf<double> on the same arg.asFloating() call, so the choice the comment describes is visible in the code. The narrowing to double happens in the template's cast instead of at the call, with the same value as a result.

While these signatures are open, I would let the helpers take the conversion as const std::string& instead of const char*. appendOne already holds it as a std::string and currently calls c_str() on it each time it passes it to a helper. With the string passed through, c_str() is needed only where snprintf itself wants a C string. The names appendSigned and appendUnsigned and the order of their parameters stay, so tryFormat's call into appendOne does not need to change.

A few comments name vsnprintf as the function that finally receives a conversion: the one at the top, the one about flags being skipped, and the one in matches. They would become false, so they should say snprintf. The comment in appendSigned should speak of naming the type instead of char and short travelling as int. The <cstdarg> include goes as well, because va_list and its macros were its only purpose here. std::snprintf comes from <cstdio>, which is already included.

Callers such as BaseCounter and ReplyLadder go through SafeFormat::tryFormat and get the same text or nullopt as now, so existing tests should hold without adjustment. Any test worth having here pins the type mapping: "%hhd" with 300 giving "44", "%hu" with 65537 giving "1", "%5d" with 42 giving a five-character result, and "%.2Lf" and "%.2f" of 1.5 both giving "1.50". Passing a non-literal format to snprintf may trigger -Wformat-nonliteral where that warning is enabled. The project's warning flags still have to be checked for that, though the present vsnprintf calls probably raise the same question.

@@ -2,13 +2,12 @@
  * Formats text in printf style, refusing a format that disagrees with its arguments instead of
  * running into undefined behaviour. parse splits the format into conversions, check compares them
  * with the arguments in number and kind, and only then does tryFormat build the text, copying
- * literals itself and handing conversions one at a time to vsnprintf. The append helpers cast each
+ * literals itself and handing conversions one at a time to snprintf. The append helpers cast each
  * argument to the type its length modifier makes printf read, so a modifier added to parse needs a
  * matching case there.
  */
 #include "platform/SafeFormat.h"
 
-#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -57,7 +56,7 @@
             ++i;
             continue;
         }
-        // Flags may repeat and come in any order; they are only skipped here, since vsnprintf
+        // Flags may repeat and come in any order; they are only skipped here, since snprintf
         // later gets the conversion's original text.
         while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
                                      format[i] == '#' || format[i] == '0' || format[i] == '\'')) {
@@ -178,72 +177,67 @@
     return true;
 }
 
-// Appends one printf conversion, sized first so that no buffer can be too small.
-bool appendPrintf(std::string& out, const char* conversion, ...) {
-    va_list args;
-    va_start(args, conversion);
-    va_list again;
-    // Measuring consumes args, so the writing pass needs its own copy taken beforehand.
-    va_copy(again, args);
-    int size = std::vsnprintf(nullptr, 0, conversion, args);
-    va_end(args);
-    bool ok = size >= 0;
-    if (ok) {
-        std::size_t at = out.size();
-        // The extra byte is for vsnprintf's terminating NUL and is cut off afterwards: "%5d" with
-        // 42 measures 5, grows out by 6 and leaves it 5 longer.
-        out.resize(at + static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(&out[at], static_cast<std::size_t>(size) + 1, conversion, again);
-        out.resize(at + static_cast<std::size_t>(size));
-    }
-    va_end(again);
-    return ok;
-}
-
-bool appendSigned(std::string& out, const char* conversion, Length length, long long v) {
-    // A variadic call does not convert to the type named in the format, so each case passes what
-    // the modifier reads; char and short travel as int. With "%hhd", 300 is cut to 44.
+// Appends one printf conversion of one value, sized first so that no buffer can be too small. T is
+// the type the conversion reads; it cannot be deduced, so every call has to name it.
+template <class T, class V>
+bool appendPrintf(std::string& out, const std::string& conversion, V value) {
+    const T passed = static_cast<T>(value);
+    int size = std::snprintf(nullptr, 0, conversion.c_str(), passed);
+    if (size < 0) return false;
+    std::size_t at = out.size();
+    std::size_t length = static_cast<std::size_t>(size);
+    // The extra byte is for snprintf's terminating NUL and is cut off afterwards: "%5d" with 42
+    // measures 5, grows out by 6 and leaves it 5 longer.
+    out.resize(at + length + 1);
+    std::snprintf(&out[at], length + 1, conversion.c_str(), passed);
+    out.resize(at + length);
+    return true;
+}
+
+bool appendSigned(std::string& out, const std::string& conversion, Length length, long long v) {
+    // snprintf does not convert to the type named in the format, so each case names the type its
+    // modifier reads. With "%hhd", 300 is cut to 44.
     switch (length) {
         case Length::Char:
-            return appendPrintf(out, conversion, static_cast<int>(static_cast<signed char>(v)));
+            return appendPrintf<signed char>(out, conversion, v);
         case Length::Short:
-            return appendPrintf(out, conversion, static_cast<int>(static_cast<short>(v)));
+            return appendPrintf<short>(out, conversion, v);
         case Length::None:
-            return appendPrintf(out, conversion, static_cast<int>(v));
+            return appendPrintf<int>(out, conversion, v);
         case Length::Long:
-            return appendPrintf(out, conversion, static_cast<long>(v));
+            return appendPrintf<long>(out, conversion, v);
         // ptrdiff_t serves as the signed counterpart of size_t that "%zd" reads.
         case Length::Size:
-            return appendPrintf(out, conversion, static_cast<std::ptrdiff_t>(v));
+            return appendPrintf<std::ptrdiff_t>(out, conversion, v);
         case Length::Max:
-            return appendPrintf(out, conversion, static_cast<std::intmax_t>(v));
+            return appendPrintf<std::intmax_t>(out, conversion, v);
         case Length::PtrDiff:
-            return appendPrintf(out, conversion, static_cast<std::ptrdiff_t>(v));
+            return appendPrintf<std::ptrdiff_t>(out, conversion, v);
         default:
             // Only LongLong gets here, because parse refuses "L" before integer conversions.
-            return appendPrintf(out, conversion, v);
-    }
-}
-
-bool appendUnsigned(std::string& out, const char* conversion, Length length, unsigned long long v) {
+            return appendPrintf<long long>(out, conversion, v);
+    }
+}
+
+bool appendUnsigned(std::string& out, const std::string& conversion, Length length, unsigned long long v) {
     // The same matching for the unsigned types: "%hu" with 65537 prints 1.
     switch (length) {
         case Length::Char:
-            return appendPrintf(out, conversion, static_cast<unsigned>(static_cast<unsigned char>(v)));
+            return appendPrintf<unsigned char>(out, conversion, v);
         case Length::Short:
-            return appendPrintf(out, conversion, static_cast<unsigned>(static_cast<unsigned short>(v)));
+            return appendPrintf<unsigned short>(out, conversion, v);
         case Length::None:
-            return appendPrintf(out, conversion, static_cast<unsigned>(v));
+            return appendPrintf<unsigned>(out, conversion, v);
         case Length::Long:
-            return appendPrintf(out, conversion, static_cast<unsigned long>(v));
+            return appendPrintf<unsigned long>(out, conversion, v);
         case Length::Size:
-            return appendPrintf(out, conversion, static_cast<std::size_t>(v));
+            return appendPrintf<std::size_t>(out, conversion, v);
         case Length::Max:
-            return appendPrintf(out, conversion, static_cast<std::uintmax_t>(v));
+            return appendPrintf<std::uintmax_t>(out, conversion, v);
         case Length::PtrDiff:
-            return appendPrintf(out, conversion, static_cast<std::size_t>(v));
+            return appendPrintf<std::size_t>(out, conversion, v);
         default:
-            return appendPrintf(out, conversion, v);
+            return appendPrintf<unsigned long long>(out, conversion, v);
     }
 }
 
@@ -251,14 +245,14 @@
     switch (c.type) {
         case 'd':
         case 'i':
-            return appendSigned(out, conversion.c_str(), c.length, arg.asSigned());
+            return appendSigned(out, conversion, c.length, arg.asSigned());
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            return appendUnsigned(out, conversion.c_str(), c.length, arg.asUnsigned());
+            return appendUnsigned(out, conversion, c.length, arg.asUnsigned());
         case 'c':
-            return appendPrintf(out, conversion.c_str(), static_cast<int>(arg.asSigned()));
+            return appendPrintf<int>(out, conversion, arg.asSigned());
         case 's': {
             if (conversion == "%s") {
                 out.append(arg.asText());  // the common case keeps every byte, NULs included
@@ -267,13 +261,14 @@
             // With a width or precision the text goes through a C string, so it ends at the first
             // NUL; "%.3s" of "abcdef" gives "abc".
             std::string text(arg.asText());
-            return appendPrintf(out, conversion.c_str(), text.c_str());
+            return appendPrintf<const char*>(out, conversion, text.c_str());
         }
         default:
             // "L" makes printf read a long double and the other accepted forms a double, so the
             // argument has to be passed in the matching width.
-            if (c.length == Length::LongDouble) return appendPrintf(out, conversion.c_str(), arg.asFloating());
-            return appendPrintf(out, conversion.c_str(), static_cast<double>(arg.asFloating()));
+            if (c.length == Length::LongDouble)
+                return appendPrintf<long double>(out, conversion, arg.asFloating());
+            return appendPrintf<double>(out, conversion, arg.asFloating());
     }
 }
 
@@ -282,7 +277,7 @@
 bool SafeFormat::matches(std::string_view format, const FormatArg* args, std::size_t count) {
     std::vector<Conversion> list;
     // Runs the same check as tryFormat and drops the list, so true means the format and arguments
-    // agree, not that vsnprintf has succeeded.
+    // agree, not that snprintf has succeeded.
     return check(format, args, count, list);
 }
 
